The fuzz target reads an input under a name that decides its kind only as a ".p81" file, and then only converts it and lists its BASIC. ZX81 programs named ".p", ZX80 programs named ".o", and TAP files that only their ".tap" name identifies are never read as such, and no ZX81 program goes through "-info" or "-one -x". Give each of the four names the same four runs as the plain tape file, whenever the name makes the input another kind of file. Inputs that the name does not change need no extra runs. Existing corpus inputs must keep their meaning.

The target makes four runs on the scratch file and then two more through a symbolic link ending in ".p81". The scratch file carries no extension that would identify a tape, so those four runs probably reach only the formats that are recognised by content. Everything that depends on the name rests on the two link runs: one "-au" conversion at the selected rate, and one "-basic" listing.

That leaves a real gap. From format/tape.hpp I know that KindOf recognises ZX81 and ZX80 programs by the extensions .p, .p81 and .o, and that it accepts a TAP file either when its chain of block lengths ends exactly at the end of the file or when its name ends in ".tap". So a TAP file with a broken chain, which is the most interesting TAP input for a fuzzer, is not read as TAP today. The ".o" and ".p" forms are missing as well. Even the ".p81" form skips "-info", "-one -x" and "-hex", and it ignores the bits of the first byte that select paging, "-128" and the signal switches.

The two problems share a cause: the four runs are written inline against a single path, so the link needs its own shorter copies of two of them. I turn the inline sequence into run_all, which takes a path, the selector byte and the keys. The plain file and every link then go through identical code, and the selector bits apply to all of them. The body of the sequence stays as it is, because its variable tape simply becomes the parameter.

The other obvious route is to let the input choose one extension. All eight bits of the first byte are already in use, so that would need another selector byte, and every saved input would then decode differently. Rotating through the names from one call to the next is worse still, because the same input would behave differently each time, and a crash might not reproduce on its own. I therefore try all four names and keep the byte layout unchanged.

Trying four names on every input would be wasteful, since a signature takes precedence over the name. I ask KindOf for the kind under the scratch path and again under each link, and I call run_all for a link only when the two answers differ. This uses the program's own rule, so the target needs no second list of signatures that could drift away from it. The header is probably already included indirectly through driver/run.hpp, but I include it directly because the target now calls it by name.

Take a first byte of 0 followed by the image bytes 05 00. Read as a TAP length, that announces five bytes that are not there, so the chain is broken and the plain name gives no kind. Today this input gets six runs, and none of them reads it as TAP. Afterwards ".p81", ".p" and ".o" each make it a ZX81-family program and ".tap" makes it a TAP file, so it gets its four plain runs and sixteen named ones. An image that starts with "ZXTape!" is TZX under any name: it gets six runs today and only four afterwards. A TAP image with a sound chain gets sixteen, because ".tap" changes nothing for it.

The cost is therefore higher for inputs without a signature and lower for those with one. Each conversion remains bounded by the existing max_samples limit, and a plain run on a file of no known kind should end quickly with an error. One combination does disappear: the link was always converted with "-au", even at 30303 Hz, whereas now it gets "-voc" at that rate, just as the plain file does. I prefer that consistency to keeping a special case.

The links are created once per process, as the present one is, and this still relies on ScratchFile returning the same path each time. A link that cannot be created is left out, and the others still run. They keep the present naming scheme with the process number, so parallel workers do not collide. They also stay in /tmp after the process ends, as the ".p81" link does now, so there are four small leftovers instead of one. An empty image needs no special case, since it is just an empty view passed to KindOf.

There is nothing to assert beyond the absence of crashes and sanitizer reports, so the useful check is a handful of seeds: a TAP file cut off inside its last block, a small ZX81 program, a small ZX80 program and an ordinary TZX file. Coverage should show the first three reaching the TAP and ZX81 readers through all four runs, and the TZX file should produce no named runs. The opening comment describes the single ".p81" pass, so it has to change to describe the new behaviour.

@@ -8,8 +8,10 @@
 // TAP, PZX, Commodore TAP, MSX CAS or UEF, each known by its content. Every
 // input is run four times: "-info", "-one -x", a conversion whose sound
 // file goes to /dev/null, with a low output limit so that looping tapes end
-// fast, and "-basic -hex"; then once more converted and listed under a name
-// ending in ".p81", as a ZX81 program (which has no signature to know it by).
+// fast, and "-basic -hex". The same four runs follow under each name that
+// makes the input another kind of file: ".p81", ".p" and ".o", a ZX81 or ZX80
+// program (which has no signature to know it by), and ".tap", a TAP file
+// whose chain of block lengths is broken.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "driver/run.hpp"
+#include "format/tape.hpp"
 #include "scratch.hpp"
 
 namespace {
@@ -35,20 +38,8 @@
   std::fclose(in);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const unsigned sel = data[0];
-  size_t nkeys = (sel >> 4) & 7;
-  if (nkeys > size - 1) nkeys = size - 1;
-  const uint8_t *keys = data + 1;
-  const uint8_t *image = data + 1 + nkeys;
-  const size_t image_size = size - 1 - nkeys;
-
-  const std::string tape = ScratchFile(image, image_size);
-  if (tape.empty()) return 0;
-
+// The four runs over the file at `tape`, as the input's first byte picks them.
+void run_all(const std::string &tape, unsigned sel, const uint8_t *keys, size_t nkeys) {
   std::vector<std::string> paging;
   if (sel & 1) paging.push_back("-p");
   std::vector<std::string> a = {"reelwright", "-info", tape};
@@ -73,14 +64,39 @@
   a = {"reelwright", "-basic", "-hex", tape};
   if (sel & 8) a.push_back("-128");
   run(a, keys, nkeys);
+}
 
-  // A link named as a ZX81 program, to the same file.
-  static const std::string zx81 = [&tape] {
-    const std::string link = "/tmp/reelwright-fuzz-" + std::to_string(getpid()) + ".p81";
+// Links to the tape file, one for each extension that can decide what a file
+// is; one that cannot be made is left out.
+std::vector<std::string> make_links(const std::string &tape) {
+  std::vector<std::string> links;
+  for (const char *ext : {".p81", ".p", ".o", ".tap"}) {
+    const std::string link = "/tmp/reelwright-fuzz-" + std::to_string(getpid()) + ext;
     unlink(link.c_str());
-    return symlink(tape.c_str(), link.c_str()) == 0 ? link : std::string();
-  }();
-  if (!zx81.empty()) run({"reelwright", "-au", "-freq", kRates[rate], zx81, "/dev/null"}, keys, nkeys);
-  if (!zx81.empty()) run({"reelwright", "-basic", zx81}, keys, nkeys);
+    if (symlink(tape.c_str(), link.c_str()) == 0) links.push_back(link);
+  }
+  return links;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const unsigned sel = data[0];
+  size_t nkeys = (sel >> 4) & 7;
+  if (nkeys > size - 1) nkeys = size - 1;
+  const uint8_t *keys = data + 1;
+  const format::Bytes image(keys + nkeys, size - 1 - nkeys);
+
+  const std::string tape = ScratchFile(image.data(), image.size());
+  if (tape.empty()) return 0;
+  run_all(tape, sel, keys, nkeys);
+
+  // Under a name that changes nothing the runs would only be repeated.
+  static const std::vector<std::string> links = make_links(tape);
+  const auto kind = format::KindOf(image, tape);
+  for (const auto &link : links) {
+    if (format::KindOf(image, link) != kind) run_all(link, sel, keys, nkeys);
+  }
   return 0;
 }
